The trace file a reader is given through TraceTo is not reliable for diagnosis. Long frame text, such as a large APDU command or its reply, stops after 254 characters with no sign of the cut. Bytes sent or collected as a reply without the ESC '=' header lose their first characters, so a two-byte command shows as empty. In that file, frames and replies should appear at full length, unframed bytes should be shown completely, and unprintable characters should be readable. Ordinary frames should read as today, and the drop-in log must keep its present text.

Sent and Replied each format one line and give that same line to both traces: the drop-in log through TraceLine, and the file named by m_tracePath through TraceLineTo. The line comes from SentTraceText or ReplyTraceText, and both of these start with TraceText. Every limit of TraceText therefore applies to both traces, although the two serve different readers. The drop-in log has a format of its own to keep, while the file given to TraceTo is there for someone who wants to know what went over the line.

The first limit is length. TraceText stops at kTraceTextChars, which is 254, and nothing in the line says that it stopped. The protocol allows far more than that: an APDU body holds up to 522 characters, and the receive buffer takes 1024 bytes. The longest commands and replies are thus the ones that lose their end, and a reader of the file may take a shortened APDU for the command that was really sent.

The second limit is the fixed start at index 2. That is right for a frame, where ESC and '=' occupy indexes 0 and 1. But Sent is called for every SendData, and the magnetic head's commands are raw pieces without a frame. A piece of two bytes or fewer gives an empty text, and a longer piece loses its first two bytes. A collected reply that does not begin with the header loses two bytes in the same way, and then ReplyTraceText removes two more as if they were the length field.

The third limit is that the bytes are copied unchanged into a C string. A NUL ends the line early when it is printed with "%s", and a line feed splits it. Normal frames are mostly hex text, so this matters for noise and for raw pieces. Those are the cases in which somebody opens a trace.

I could raise kTraceTextChars, and that would be the smallest change. But it would also change the drop-in log, and it would not help the raw pieces. SentTraceText and ReplyTraceText are declared for other files and write into a buffer of the caller's capacity, so their results should stay exactly as they are. I therefore leave them to the drop-in log and build the text for the TraceTo file separately, in std::string, where no fixed buffer sets a limit.

The two paths must not drift apart in how they label a command. The tests for "5555", "4444" and "5A" sit inside SentTraceText today. I move them into PowerLabel and CommandCodeChars, and both paths call these. SentTraceText still checks power-on first, then power-off, and otherwise fills kTraceCommand with the text after an optional "5A", so its output does not change for any input.

For the file, StartsFrame decides which form applies. Bytes that begin with ESC '=' are a frame: FrameText takes everything from index 2 up to the first ETX, or up to the count when there is no ETX. That is the span TraceText uses, minus the 254 limit. Anything else is shown from its first byte to its last, including an ETX. I do not search for a header further in, because noise in front of a reply is itself worth seeing, and the complete form shows both the noise and the header behind it.

Readable makes the characters safe for one line. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets, such as <1B>. A literal '<' is written as <3C>, so that an escaped byte cannot be confused with text that happens to look like one. Hex frames contain none of these characters, so they read as before. The line break at the end of kTraceReply belongs to the label and is added after the escaping, so it is kept.

Take an APDU command with 255 data bytes. Its body is 522 characters, and the two BCC characters bring the text after the header to 524. Under the present lines the first 254 are kept and the leading "5A" is skipped, so both traces show 252 characters. Under the new lines the drop-in log still shows those 252, and the file shows all 522 characters that follow "5A".

Now take the two raw bytes ESC and '0'. Today the brackets in the file are empty, and with the new lines they hold <1B>0. For a reply of 0xFF followed by ESC, "=020002" and ETX, the present lines start at the '=' and then drop two more characters, which leaves "20002". The new lines give <FF><1B>=020002<03>. Without the 0xFF, both versions give "0002".

Some edge cases depend on the helpers. A count of zero or less gives empty brackets in both versions, because the loop in Readable does not run and StartsFrame requires at least two bytes. I keep the count as an int there, so that a negative value is never converted into a huge string size. A framed reply with only one or two characters after the header still gives an empty text, since erase(0, 2) removes whatever is present up to two characters. The label is filled by replacing its "%s", which both kTraceCommand and kTraceReply contain, so the text itself is never interpreted as a format.

Sent and Replied now format a line separately for each trace that is on. With both traces off they still go straight to Observe, and observers receive the same bytes as before. The file will grow when long APDUs are traced, which is what is wanted. What the other reads collect still goes to observers and is not written to either trace; I keep that as it is.

One thing still has to be checked outside these lines. TraceLineTo takes a plain NUL-terminated string and states no maximum, but if it copies the text into a fixed buffer, the longest lines could be cut there. An APDU command line is below the 1024 bytes of the old line buffer, so it is probably safe. A full receive buffer, or one with many escaped bytes, is the case to look at.

Tests should pin down both sides of the separation. With TraceTo set, an APDU of 255 data bytes should appear with its last characters and closing bracket, a two-byte raw piece should show both bytes, and a reply with a byte in front of its header should show everything. A NUL inside a reply should appear as <00> with the rest of the text after it. For the drop-in side, SentTraceText with the same long APDU should still give 252 characters, and the power-on and power-off frames should keep their labels in both traces.

@@ -4,13 +4,16 @@
  * answer. Transact and Exchange follow the same order: drop late bytes, send, wait, then map a
  * failed wait to a Stage through StageOf. When a port opens, it is given this object as its
  * listener, so Sent, Replied, Received and Idle come back here. These callbacks become trace lines
- * and observer calls. The wakeup sits under its own lock because Cancel may come from another
- * thread.
+ * and observer calls. The drop-in log keeps its limited frame text, while the file given to TraceTo
+ * gets frames at full length and unframed bytes completely. The wakeup sits under its own lock
+ * because Cancel may come from another thread.
  */
 #include "reader/CardReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "reader/Texts.h"
 #include "serial/doVoruv.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The trace buffers hold this many characters plus the NUL that TraceText always writes, so longer
-// frame text is cut short in the trace.
+// The drop-in log's buffers hold this many characters plus the NUL that TraceText always writes, so
+// longer frame text is cut short there. The file given to TraceTo has no such limit: its lines come
+// from SentFileText and ReplyFileText.
 constexpr int kTraceTextChars = 254;
 constexpr size_t kTraceLineCapacity = 1024;
 
@@ -34,20 +38,80 @@
     return n;
 }
 
+// The label of a power command; null for any other command. A power-on frame with body "55" shows
+// "5555" after the header, because the BCC of a single byte is that byte; the body "44" likewise
+// shows "4444".
+const char* PowerLabel(const char* command) {
+    if (std::strncmp(command, "5555", 4) == 0) return text::kTracePowerOn;
+    if (std::strncmp(command, "4444", 4) == 0) return text::kTracePowerOff;
+    return nullptr;
+}
+
+// The characters to skip in front of a traced command: the APDU command is traced without its
+// command code.
+int CommandCodeChars(const char* command) { return std::strncmp(command, "5A", 2) == 0 ? 2 : 0; }
+
+// Whether the bytes begin with the frame header. The magnetic head's pieces, and a reply with noise
+// in front, do not.
+bool StartsFrame(const char* bytes, int count) { return count >= 2 && bytes[0] == kEsc && bytes[1] == '='; }
+
+// The span TraceText takes, at its full length. Only for bytes that begin with the frame header.
+std::string FrameText(const char* bytes, int count) {
+    return std::string(bytes + 2, std::find(bytes + 2, bytes + count, kEtx));
+}
+
+// The bytes as one line of text: printable ASCII stays, any other byte becomes its hex value in
+// angle brackets. A literal '<' is written that way too, so the two cannot be confused.
+std::string Readable(const char* bytes, int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '<') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// A trace label with its "%s" replaced by a text of any length.
+std::string Labelled(const char* label, const std::string& shown) {
+    std::string line(label);
+    line.replace(line.find("%s"), 2, shown);
+    return line;
+}
+
+// The TraceTo file's line for bytes sent: a frame as in the drop-in log but never cut short,
+// anything else from its first byte to its last.
+std::string SentFileText(const char* bytes, int count) {
+    if (!StartsFrame(bytes, count)) return Labelled(text::kTraceCommand, Readable(bytes, count));
+    std::string command = FrameText(bytes, count);
+    if (const char* power = PowerLabel(command.c_str())) return power;
+    command.erase(0, static_cast<size_t>(CommandCodeChars(command.c_str())));
+    return Labelled(text::kTraceCommand, Readable(command.data(), static_cast<int>(command.size())));
+}
+
+// The TraceTo file's line for a reply, by the same rule.
+std::string ReplyFileText(const char* bytes, int count) {
+    if (!StartsFrame(bytes, count)) return Labelled(text::kTraceReply, Readable(bytes, count));
+    std::string reply = FrameText(bytes, count);
+    // The length field is left out, as in the drop-in log.
+    reply.erase(0, 2);
+    return Labelled(text::kTraceReply, Readable(reply.data(), static_cast<int>(reply.size())));
+}
+
 }  // namespace
 
 void SentTraceText(const char* bytes, int count, char* out, size_t capacity) {
     char text[kTraceTextChars + 1];
     TraceText(bytes, count, text);
-    // A power-on frame with body "55" shows "5555" after the header, because the BCC of a single
-    // byte is that byte; the body "44" likewise shows "4444".
-    if (std::strncmp(text, "5555", 4) == 0) {
-        std::snprintf(out, capacity, "%s", text::kTracePowerOn);
-    } else if (std::strncmp(text, "4444", 4) == 0) {
-        std::snprintf(out, capacity, "%s", text::kTracePowerOff);
+    if (const char* power = PowerLabel(text)) {
+        std::snprintf(out, capacity, "%s", power);
     } else {
-        // The APDU command is traced without its command code.
-        std::snprintf(out, capacity, text::kTraceCommand, std::strncmp(text, "5A", 2) == 0 ? text + 2 : text);
+        std::snprintf(out, capacity, text::kTraceCommand, text + CommandCodeChars(text));
     }
 }
 
@@ -130,6 +194,7 @@
     m_wakeup.reset();
 }
 
+// The file gets its own lines, at full length; turning it on changes nothing in the drop-in log.
 void CardReader::TraceTo(std::string path) { m_tracePath = std::move(path); }
 
 void CardReader::SetObserver(Observer observer, void* context) {
@@ -216,23 +281,29 @@
 }
 
 void CardReader::Sent(const char* bytes, int count) {
-    // A trace line is formatted only when some trace is on; it can go to both the drop-in log and
-    // the path file.
-    if (m_traceDropIn || !m_tracePath.empty()) {
+    // Each trace formats its own line, and only while it is on: the drop-in log keeps its limit,
+    // the path file shows everything that was sent.
+    if (m_traceDropIn) {
         char line[kTraceLineCapacity];
         SentTraceText(bytes, count, line, sizeof line);
-        if (m_traceDropIn) TraceLine("%s", line);
-        if (!m_tracePath.empty()) TraceLineTo(m_tracePath.c_str(), m_name.c_str(), line);
+        TraceLine("%s", line);
+    }
+    if (!m_tracePath.empty()) {
+        std::string line = SentFileText(bytes, count);
+        TraceLineTo(m_tracePath.c_str(), m_name.c_str(), line.c_str());
     }
     Observe(kSent, bytes, count);
 }
 
 void CardReader::Replied(const char* bytes, int count) {
-    if (m_traceDropIn || !m_tracePath.empty()) {
+    if (m_traceDropIn) {
         char line[kTraceLineCapacity];
         ReplyTraceText(bytes, count, line, sizeof line);
-        if (m_traceDropIn) TraceLine("%s", line);
-        if (!m_tracePath.empty()) TraceLineTo(m_tracePath.c_str(), m_name.c_str(), line);
+        TraceLine("%s", line);
+    }
+    if (!m_tracePath.empty()) {
+        std::string line = ReplyFileText(bytes, count);
+        TraceLineTo(m_tracePath.c_str(), m_name.c_str(), line.c_str());
     }
     // Observers see every reply, whether or not it is traced.
     Observe(kReceived, bytes, count);
